The box filter tests compare the filters with their references only on the vector forms that the test machine's processor picks, so a rounding or wrapping mistake in a narrower form, down to the SSE2 baseline, can pass on a modern machine. Row lengths are also sampled sparsely, which leaves most loop tails untried. The seeded comparisons of the float mean, integer sums, zero-padded sums, fixed-window means and clipped 7 x 7 mean should hold on each available set of forms, and a failure there should say which set. Row lengths leaving every remainder modulo 64 should be covered too, including for the normalised integer mean and the local-mean subtraction. Existing checks must stay.

The comparisons in this fixture share one shape: build a seeded plane, compute a reference with CvBoxSums or a helper such as OrderedBoxMean, call the filter once, and compare exactly. The single call is the weak point. It runs whichever vector forms the processor offers at that moment, so a machine with wide registers never compares the narrower forms with the reference, and a machine without them never compares the wide ones.

Exactness is what makes this matter. The library's numeric header says that results depend on float rounding to the last bit, and the float mean is specified by the order of its running sums. A vector form that groups its additions differently gives a different low bit. These tests would notice that at once, but only if that form were the one running.

The test support already has the tool for it. ForEachIsa runs a body on each set of forms, widest first, down to the SSE2 baseline, and skips a set that the processor makes equal to the previous one. I don't know which of the box filters pick a form at run time, and that is probably the business of the library's loops alone. If one of them has a single form, the extra runs repeat a cheap call and still must agree, so the tests need no knowledge of which filter has what.

Calling ForEachIsa directly would have a drawback. When a comparison fails, the message shows the sample index or the kernel size, but not which set of forms was active, and that is the first thing one needs to know. So I put a small template, OnEachForm, next to the fixture. It counts the sets as they run and opens a SCOPED_TRACE with the number, where 0 is the widest. A template parameter for the body avoids naming std::function and therefore needs no further include.

I considered running whole test bodies inside the loop over forms. That would recompute every OpenCV reference for each set, and any seed counter living outside the body would advance between sets, so the sets would see different planes. Keeping the reference and the source plane outside and only the filter call and comparison inside means that all sets answer for the same input. It also keeps the references independent of the form limit.

The ASSERT macros need a moment's thought, because they return from the enclosing function. Inside the new lambda they leave only that lambda, so a failure on one set still lets the next set run. That is useful: seeing that set 0 fails and the baseline passes points straight at a vector loop. The lambdas return void, as those macros require.

Take the running-sum order test as an example. It uses a 13 x 40 plane and ksize 3, 5 and 11, so at present it makes three calls to VxBoxFilter_32f, all on the processor's own choice of forms. On a machine where ForEachIsa finds three distinct sets, the same test makes nine calls, each compared with the same want. The later check that the exact means differ somewhere from the ordered ones concerns only the reference, so it stays outside the repetition and runs once per ksize.

In that test want has to be computed before the filter call instead of after it, because it now serves several runs. The same holds for the clipped mean, where ClippedMean7 is currently evaluated inside the comparison itself. Its destination is still filled with -1 on every run, so a pixel that a form leaves unwritten shows up for that form and is not hidden by the output of the one before. Every destination is likewise created inside the body.

The integer sums test keeps its conversion from the double sum through int64 and uint32, since its samples are large enough to wrap. For the fixed-window means, area does not depend on the form, so it moves above the repeated part together with the comment that explains the rounding terms 40 and 60. The zero-padded sums need nothing beyond the wrapping, and their kernels of 0 to 31 all go through each set.

The second gap is row length. A vector loop handles whole steps and then a remainder, and the remainder code is where such loops typically go wrong. The order test has only 40 columns, and 40 is a multiple of 8, so a loop stepping 8 floats over the columns has no tail there. The clipped mean comparison takes 4, 5, 6, 7, 8 and 13 columns, which says little about a form that steps 16 or more samples.

So I add one sweep over 64 consecutive widths, 12 to 75, with 13 rows. Sixty-four is the number of 8-bit samples in a 512-bit register, so consecutive widths leave every remainder modulo 64, and with it every remainder for the shorter power-of-two steps. This also holds when a loop runs over a row extended by a fixed margin, because a constant offset only shifts the remainders. At 13 columns, for instance, a step of 8 leaves 5 samples and a step of 16 leaves all 13.

The lower bound of 12 comes from the filters' own rules. VxBoxMean11x11_8u refuses fewer than 12 rows or columns and VxBoxFilter_16u fewer than 10, while ksize 5 must be below both sides. Starting at 12 with 13 rows lets each width exercise all the filters that compute a mean or sum, with no special case for narrow planes.

The expected values follow rules already used in this file. The float mean is compared with OrderedBoxMean, the clipped mean with ClippedMean7, and the subtraction with the sample minus that mean. Integer samples lie within 100000 in magnitude, so a 5 x 5 sum stays within 2500000 and needs no wrapping, and the normalised mean is that sum divided by 25 in C++ integer arithmetic: a sum of -30 must give -1, not -2. The 16-bit mean is the sum plus 40 over 81, and the 8-bit mean is the sum plus 60 over 121.

The cost should be small. The planes hold at most 13 x 75 samples and the references are computed once per width, so the sweep consists mostly of short filter calls. No kernel size, plane size or expected value of the existing comparisons changes; they only have to hold on more forms. The fixture's comment gets a sentence about this, so that a later case with a reference is written the same way.

@@ -26,7 +26,20 @@
 // that bad arguments are refused with -1 while the destination and log stay untouched, and that
 // each allocation failure maps to its own return code. One test checks that pooled memory is fully
 // given back.
+// Comparisons made through OnEachForm run once per set of vector forms that the processor offers,
+// down to the SSE2 baseline, always against the same reference.
 class BoxFilterTest : public vxtest::AlgoTest {};
+
+// Runs body on each set of vector forms, widest first. A failure inside names the set by its place
+// in that order; a fatal one ends the body for that set only.
+template <class Body>
+void OnEachForm(const Body& body) {
+  int set = 0;
+  vxtest::ForEachIsa([&] {
+    SCOPED_TRACE(testing::Message() << "vector forms, set " << set++ << " (0 is the widest)");
+    body();
+  });
+}
 
 // Window sums from OpenCV (unnormalised, in double) with the given border.
 template <class T>
@@ -56,12 +69,14 @@
       // Even sizes round up to the next odd window: ksize 4 and 5 both give 5.
       const int32_t window = 2 * (ksize >> 1) + 1;
       const Plane<double> sums = CvBoxSums(src, window, cv::BORDER_REFLECT_101);
-      Plane<float> dst(size.row, size.col);
-      ASSERT_EQ(VxBoxFilter_32f(src.ptr(), size.row, size.col, ksize, dst.ptr()), 0);
-      // Exact equality holds because sums of at most 49 * 300 = 14700 are below 2^24, so every
-      // float partial sum is exact.
-      for (size_t i = 0; i < dst.data.size(); ++i)
-        ASSERT_EQ(dst.data[i], static_cast<float>(sums.data[i]) / static_cast<float>(window * window)) << i;
+      OnEachForm([&] {
+        Plane<float> dst(size.row, size.col);
+        ASSERT_EQ(VxBoxFilter_32f(src.ptr(), size.row, size.col, ksize, dst.ptr()), 0);
+        // Exact equality holds because sums of at most 49 * 300 = 14700 are below 2^24, so every
+        // float partial sum is exact.
+        for (size_t i = 0; i < dst.data.size(); ++i)
+          ASSERT_EQ(dst.data[i], static_cast<float>(sums.data[i]) / static_cast<float>(window * window)) << i;
+      });
     }
   }
 }
@@ -112,10 +127,12 @@
   // sums.
   for (size_t i = 0; i < src.data.size(); i += 3) src.data[i] *= 1e7f;
   for (int32_t ksize : {3, 5, 11}) {
-    Plane<float> dst(13, 40);
-    ASSERT_EQ(VxBoxFilter_32f(src.ptr(), 13, 40, ksize, dst.ptr()), 0);
     const Plane<float> want = OrderedBoxMean(src, ksize);
-    EXPECT_EQ(dst, want) << "ksize " << ksize;
+    OnEachForm([&] {
+      Plane<float> dst(13, 40);
+      ASSERT_EQ(VxBoxFilter_32f(src.ptr(), 13, 40, ksize, dst.ptr()), 0);
+      EXPECT_EQ(dst, want) << "ksize " << ksize;
+    });
     // The order matters: the exact means differ from it somewhere.
     const Plane<double> exact = CvBoxSums(src, 2 * (ksize >> 1) + 1, cv::BORDER_REFLECT_101);
     int differ = 0;
@@ -168,14 +185,16 @@
     for (int32_t ksize : {2, 3, 6}) {
       const int32_t window = 2 * (ksize >> 1) + 1;
       const Plane<double> want = CvBoxSums(src, window, cv::BORDER_REFLECT_101);
-      Plane<int32_t> dst(size.row, size.col);
-      ASSERT_EQ(VxBoxFilter_32s(src.ptr(), size.row, size.col, ksize, dst.ptr(), 0), 0);
-      for (size_t i = 0; i < dst.data.size(); ++i) {
-        // The double sum is exact; going through int64 and then uint32 keeps its low 32 bits, the
-        // value that wrapping int32 sums end on.
-        const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(want.data[i])));
-        ASSERT_EQ(dst.data[i], wrapped) << i;
-      }
+      OnEachForm([&] {
+        Plane<int32_t> dst(size.row, size.col);
+        ASSERT_EQ(VxBoxFilter_32s(src.ptr(), size.row, size.col, ksize, dst.ptr(), 0), 0);
+        for (size_t i = 0; i < dst.data.size(); ++i) {
+          // The double sum is exact; going through int64 and then uint32 keeps its low 32 bits,
+          // the value that wrapping int32 sums end on.
+          const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(want.data[i])));
+          ASSERT_EQ(dst.data[i], wrapped) << i;
+        }
+      });
     }
   }
 }
@@ -219,9 +238,11 @@
     for (int32_t ksize : {0, 1, 3, 4, 9, 31}) {
       SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " ksize " << ksize);
       const Plane<double> want = CvBoxSums(src, 2 * (ksize >> 1) + 1, cv::BORDER_CONSTANT);
-      Plane<int32_t> out(size.row, size.col);
-      ASSERT_EQ(VxBoxSumZeroPad_32s(src.ptr(), size.row, size.col, ksize, out.ptr()), 0);
-      for (size_t i = 0; i < out.data.size(); ++i) ASSERT_EQ(out.data[i], static_cast<int32_t>(want.data[i])) << i;
+      OnEachForm([&] {
+        Plane<int32_t> out(size.row, size.col);
+        ASSERT_EQ(VxBoxSumZeroPad_32s(src.ptr(), size.row, size.col, ksize, out.ptr()), 0);
+        for (size_t i = 0; i < out.data.size(); ++i) ASSERT_EQ(out.data[i], static_cast<int32_t>(want.data[i])) << i;
+      });
     }
   }
 }
@@ -250,13 +271,15 @@
       using T = decltype(maxSample);
       const auto src = vxtest::RandomPlane<T>(size.row, size.col, seed++, 0, maxSample);
       const Plane<double> sums = CvBoxSums(src, window, cv::BORDER_REFLECT_101);
-      Plane<T> dst(size.row, size.col);
-      ASSERT_EQ(filter(src.ptr(), size.row, size.col, 0, dst.ptr()), 0);
       // The areas are 81 and 121; the rounding terms 40 and 60 are half of each, rounded down, so
       // the mean rounds to the nearest integer (an odd area has no ties).
       const auto area = static_cast<uint32_t>(window * window);
-      for (size_t i = 0; i < dst.data.size(); ++i)
-        ASSERT_EQ(dst.data[i], (static_cast<uint32_t>(sums.data[i]) + half) / area) << i;
+      OnEachForm([&] {
+        Plane<T> dst(size.row, size.col);
+        ASSERT_EQ(filter(src.ptr(), size.row, size.col, 0, dst.ptr()), 0);
+        for (size_t i = 0; i < dst.data.size(); ++i)
+          ASSERT_EQ(dst.data[i], (static_cast<uint32_t>(sums.data[i]) + half) / area) << i;
+      });
     };
     check(uint16_t{65535}, 9, 40, VxBoxFilter_16u);
     check(uint8_t{255}, 11, 60, VxBoxMean11x11_8u);
@@ -300,10 +323,14 @@
   for (int32_t rows = 4; rows <= 9; ++rows)
     for (int32_t cols : {4, 5, 6, 7, 8, 13}) {
       const auto src = vxtest::RandomPlane<uint8_t>(rows, cols, seed++, 0, 255);
-      Plane<float> dst(rows, cols, -1.0f);
-      ASSERT_EQ(
-          VxBoxMean7x7_8u32f(src.ptr(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0, 0, dst.ptr()), 0);
-      EXPECT_EQ(dst, ClippedMean7(src)) << rows << "x" << cols;
+      const Plane<float> want = ClippedMean7(src);
+      OnEachForm([&] {
+        Plane<float> dst(rows, cols, -1.0f);
+        ASSERT_EQ(
+            VxBoxMean7x7_8u32f(src.ptr(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0, 0, dst.ptr()),
+            0);
+        EXPECT_EQ(dst, want) << rows << "x" << cols;
+      });
     }
   // 4 x 4: every window holds all 16 samples.
   const auto small = vxtest::RandomPlane<uint8_t>(4, 4, 99, 0, 255);
@@ -334,6 +361,52 @@
   // -3, not the -1 this function returns for bad arguments in BadArguments.
   EXPECT_EQ(VxSubLocalMean7x7_8u32f(tiny.ptr(), 3, 3, 0, out.ptr()), -3);
   EXPECT_EQ(out, Plane<float>(3, 3, -9.0f));
+}
+
+// 64 consecutive row lengths leave every remainder modulo 64, the 8-bit samples of a 512-bit
+// register, so each form also handles every tail its whole steps can leave.
+TEST_F(BoxFilterTest, EveryRowTailOnEachForm) {
+  // 13 rows and 12 columns are large enough for all the filters called here.
+  constexpr int32_t rows = 13;
+  for (int32_t cols = 12; cols < 12 + 64; ++cols) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    const auto seed = static_cast<uint32_t>(100 + cols);
+    const auto f = vxtest::RandomPlane<float>(rows, cols, seed, -1e4f, 1e4f);
+    const auto i32 = vxtest::RandomPlane<int32_t>(rows, cols, seed, -100000, 100000);
+    const auto u16 = vxtest::RandomPlane<uint16_t>(rows, cols, seed, 0, 65535);
+    const auto u8 = vxtest::RandomPlane<uint8_t>(rows, cols, seed, 0, 255);
+    const Plane<float> want5 = OrderedBoxMean(f, 5);
+    const Plane<float> want7 = ClippedMean7(u8);
+    const Plane<double> reflected = CvBoxSums(i32, 5, cv::BORDER_REFLECT_101);
+    const Plane<double> padded = CvBoxSums(i32, 5, cv::BORDER_CONSTANT);
+    const Plane<double> sums9 = CvBoxSums(u16, 9, cv::BORDER_REFLECT_101);
+    const Plane<double> sums11 = CvBoxSums(u8, 11, cv::BORDER_REFLECT_101);
+    OnEachForm([&] {
+      Plane<float> mean5(rows, cols), mean7(rows, cols), local(rows, cols);
+      Plane<int32_t> sum(rows, cols), norm(rows, cols), zero(rows, cols);
+      Plane<uint16_t> mean9(rows, cols);
+      Plane<uint8_t> mean11(rows, cols);
+      ASSERT_EQ(VxBoxFilter_32f(f.ptr(), rows, cols, 5, mean5.ptr()), 0);
+      ASSERT_EQ(VxBoxFilter_32s(i32.ptr(), rows, cols, 5, sum.ptr(), 0), 0);
+      ASSERT_EQ(VxBoxFilter_32s(i32.ptr(), rows, cols, 5, norm.ptr(), 1), 0);
+      ASSERT_EQ(VxBoxSumZeroPad_32s(i32.ptr(), rows, cols, 5, zero.ptr()), 0);
+      ASSERT_EQ(VxBoxFilter_16u(u16.ptr(), rows, cols, 0, mean9.ptr()), 0);
+      ASSERT_EQ(VxBoxMean11x11_8u(u8.ptr(), rows, cols, 0, mean11.ptr()), 0);
+      ASSERT_EQ(VxBoxMean7x7_8u32f(u8.ptr(), rows, static_cast<uint16_t>(cols), 0, 0, mean7.ptr()), 0);
+      ASSERT_EQ(VxSubLocalMean7x7_8u32f(u8.ptr(), rows, static_cast<int16_t>(cols), 0, local.ptr()), 0);
+      EXPECT_EQ(mean5, want5);
+      EXPECT_EQ(mean7, want7);
+      for (size_t i = 0; i < sum.data.size(); ++i) {
+        // At most 25 * 100000 in magnitude: these sums do not wrap.
+        ASSERT_EQ(sum.data[i], static_cast<int32_t>(reflected.data[i])) << i;
+        ASSERT_EQ(norm.data[i], static_cast<int32_t>(reflected.data[i]) / 25) << i;
+        ASSERT_EQ(zero.data[i], static_cast<int32_t>(padded.data[i])) << i;
+        ASSERT_EQ(mean9.data[i], (static_cast<uint32_t>(sums9.data[i]) + 40) / 81) << i;
+        ASSERT_EQ(mean11.data[i], (static_cast<uint32_t>(sums11.data[i]) + 60) / 121) << i;
+        ASSERT_EQ(local.data[i], static_cast<float>(u8.data[i]) - want7.data[i]) << i;
+      }
+    });
+  }
 }
 
 TEST_F(BoxFilterTest, CopyToPaddedLeavesTheMargins) {
